The raw memory tests say that stores write exactly their width, yet they look only at the eight bytes from the address upward. A store that spills below the address, or an eight-byte store that runs past its end, goes unnoticed, and a load that reads too much may too. The `_at` forms are barely covered: one small negative displacement for loading, and only a refusal for storing. Please pin down the bytes that integer-mode loads and stores touch, successful displaced accesses, both arena limits for more instructions, and refused float-mode store addresses.

The store test fills eight bytes at `cell()` with 0xAA, runs one instruction and compares the same eight bytes with the expected ones. That shows an overrun only inside those eight bytes. Nothing looks at `cell() - 1`, and for an eight-byte store such as `store_double` the compared range ends exactly where the store should end. A write that continued into `cell() + 8` would therefore pass.

The load test has a related weakness. It copies the bytes of the case to the cell and runs the load, but it never sets the neighbouring bytes. Suppose a one-byte case holds 0xFF and the next three bytes happen to be zero. A handler that wrongly reads four bytes then still produces 255, so the check cannot tell the two widths apart. With 0xAA in the neighbours, the same wrong read gives 0xAAAAAAFF, and the comparison fails.

Both problems come from the missing surroundings, so I want one shared notion of them in the fixture: a window of 24 bytes, made of eight guard bytes, the cell's own eight and eight more guard bytes. One helper fills it, one reads it back, and one builds the expected window from the bytes that belong at the cell. I could write a second `memset` and two more comparisons in each test, but the offsets would then be repeated and could drift apart.

Eight guard bytes on each side are enough, because the widest access here is eight bytes. An access of the right width at an address that is wrong by a few bytes still lands partly in the window. The cell lies 0x8000 bytes past the assembled code, rounded down to a multiple of eight, so for the short listings used here the extra eight bytes below it do not come near the instructions.

The store loop keeps its expected values as they are. Each case already lists the eight bytes at the address, and the helper places them in the middle of the window. The old comparison is thus contained in the new one, and the sixteen outer bytes are checked in addition. For loads I also compare the window after the run, which states that a load changes nothing around the cell.

The displaced load is tested with a single displacement, -2, which says little about the operand. A handler that took only the low byte of the displacement as a signed number would pass. I use -32768, -2, 2 and 32767 instead, the two ends of a signed 16-bit operand and a small value of each sign. The base is `cell()` minus the displacement, so the effective address is always the cell and the expected result stays 7.

No large displacement makes the test touch distant memory, because only the effective address is accessed. For 32767 the accumulator holds an address 32767 bytes below the cell, and the instruction adds the same amount back. The existing comment says that the `_at` forms check the address after the displacement, so the base itself does not have to be a place where the test keeps data.

For `store_byte_at`, the bounds test only shows that a bad address is refused, and the plain store loop runs each instruction without an operand. I add a successful displaced store next to that loop, with the same four displacements. The value in `acc2` is 0x107, so the expected window has 7 at the cell and 0xAA in the other 23 bytes. That one comparison covers the effective address, the reduction of the value to a byte and the width of the write.

The refusal table already has good cases, such as `store_double` at 0x7FFFFFFC, but it leaves out several instructions, among them `load_double`, `load_single`, `load_address` and the signed forms. I add cases for them, mostly where the first byte is inside the arena and the last is not. `load_double` at 0x7FFFFFF9 would end at 0x80000001, one byte past the limit, so it has to be refused even though its address alone looks fine.

I leave `store_atom` out of that table on purpose. The loop passes 1 as the value for each case, and 1 is not an atom word. A refusal there could in principle concern the value and not the address, and a bounds table should not depend on the order of two checks.

The displaced refusal becomes a small table as well. It keeps the present case, -0x20 applied to 0x10010, which gives 0xFFF0. The new cases step over the upper end, with 1 added to 0x7FFFFFFF, and under the lower end, with -1 added to 0x10000. One more applies -1 to address 0, which wraps to 0xFFFFFFFF and must not be taken for a small number. Each case also checks the permission class, which the single present case does not do.

Refusals alone cannot show that the limits are not too strict. Running an instruction at 0x10000 or just below 0x80000000 is no answer, since that memory need not be committed and the test could crash for an unrelated reason. `raw_range_ok` is declared in `machine/term_walk.h`, which the fixture includes, and it states the rule directly. I check it for widths 1, 2, 4 and 8 on both sides of each limit. With width 8, 0x7FFFFFF8 is accepted and 0x7FFFFFF9 is not, and an end that would wrap to zero is refused. The handlers probably use this function, but the instruction cases stay, because they test the path through the emulator.

In float mode a store takes its address from `float_acc.f1`, so the bounds apply to a converted number. The most telling input is 65535.75. Truncation gives 65535, which is 0xFFFF and must be refused, while rounding would give 0x10000, the first allowed address. The value -1.0 becomes 0xFFFFFFFF. For 2147483648.0 and 1e300 the documented result of `float_to_int32` is -2147483648, which is 0x80000000 as an address and is also refused. I expect the handler to convert that way, and each of these values should reach the error procedure with the permission class.

No engine code has to change, and no existing expectation is weakened: the old displacement, the old refusal and the old byte values are all still there. Every new loop that runs an instruction calls `fresh()` or goes through `run_code`, so an error in one case leaves no state for the next. `SCOPED_TRACE` names the displacement, width or address, so a failure points to its case.

@@ -13,6 +13,21 @@
  protected:
   Addr cell_ = 0;
   Addr cell() { return cell_ ? cell_ : (cell_ = (a.here() + 0x8000) & ~7u); }
+  // The window: the cell's eight bytes with eight guard bytes on either side,
+  // so that an access that leaves its own bytes shows.
+  static constexpr uint32_t GUARD_BYTES = 8;
+  static constexpr uint32_t WINDOW_BYTES = 8 + 2 * GUARD_BYTES;
+  void fill_window() { std::memset(ptr<uint8_t>(cell() - GUARD_BYTES), 0xAA, WINDOW_BYTES); }
+  std::vector<uint8_t> window() {
+    const uint8_t* from = ptr<uint8_t>(cell() - GUARD_BYTES);
+    return std::vector<uint8_t>(from, from + WINDOW_BYTES);
+  }
+  // A filled window with `bytes` (at most eight) at the cell.
+  static std::vector<uint8_t> window_with(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> w(WINDOW_BYTES, 0xAA);
+    std::memcpy(w.data() + GUARD_BYTES, bytes.data(), bytes.size());
+    return w;
+  }
   int run_code(const std::vector<Line>& code, uint32_t address, uint32_t value = 0) {
     fresh();
     cell_ = 0;
@@ -45,20 +60,26 @@
     cell_ = 0;
     Label start = listing({{c.instruction}});
     finish();
+    fill_window();
     std::memcpy(ptr<uint8_t>(cell()), c.bytes.data(), c.bytes.size());
     machine.acc = cell();
     ASSERT_EQ(run(start), 0);
     EXPECT_EQ(int32_t(machine.acc), c.value);
-  }
-  // The "_at" forms add their signed displacement.
-  fresh();
-  cell_ = 0;
-  Label start = listing({{"load_byte_at", {Imm(-2)}}});
-  finish();
-  byte(cell()) = 7;
-  machine.acc = cell() + 2;
-  ASSERT_EQ(run(start), 0);
-  EXPECT_EQ(machine.acc, 7u);
+    EXPECT_EQ(window(), window_with(c.bytes));
+  }
+  // The "_at" forms add their signed 16-bit displacement.
+  for (int displacement : {-32768, -2, 2, 32767}) {
+    SCOPED_TRACE(displacement);
+    fresh();
+    cell_ = 0;
+    Label start = listing({{"load_byte_at", {Imm(displacement)}}});
+    finish();
+    fill_window();
+    byte(cell()) = 7;
+    machine.acc = cell() - uint32_t(displacement);
+    ASSERT_EQ(run(start), 0);
+    EXPECT_EQ(machine.acc, 7u);
+  }
 }
 
 TEST_F(RawMemory, StoresWriteExactlyTheirWidth) {
@@ -95,11 +116,24 @@
     cell_ = 0;
     Label start = listing({{c.instruction}});
     finish();
-    std::memset(ptr<uint8_t>(cell()), 0xAA, 8);
+    fill_window();
     machine.acc = cell();
     machine.acc2 = c.value;
     ASSERT_EQ(run(start), 0);
-    EXPECT_EQ(std::vector<uint8_t>(ptr<uint8_t>(cell()), ptr<uint8_t>(cell()) + 8), c.bytes);
+    EXPECT_EQ(window(), window_with(c.bytes));
+  }
+  // The "_at" form writes its one byte at the displaced address.
+  for (int displacement : {-32768, -2, 2, 32767}) {
+    SCOPED_TRACE(displacement);
+    fresh();
+    cell_ = 0;
+    Label start = listing({{"store_byte_at", {Imm(displacement)}}});
+    finish();
+    fill_window();
+    machine.acc = cell() - uint32_t(displacement);
+    machine.acc2 = 0x107;
+    ASSERT_EQ(run(start), 0);
+    EXPECT_EQ(window(), window_with({7}));
   }
 }
 
@@ -110,7 +144,11 @@
   };
   const Case cases[] = {{"load_byte", 0},          {"load_integer", 0xFFFC},     {"store_byte", 0x100},
                         {"store_integer", 0xFFFF}, {"store_double", 0x7FFFFFFC}, {"load_code", 0x7FFFFFFF},
-                        {"store_integer", 0xFFFFFFF0u}, {"load_atom", 4}};
+                        {"store_integer", 0xFFFFFFF0u}, {"load_atom", 4},
+                        {"load_signed_byte", 0x80000000u}, {"load_signed_short", 0x7FFFFFFF},
+                        {"load_address", 0x7FFFFFFD}, {"load_double", 0x7FFFFFF9}, {"load_single", 0x7FFFFFFD},
+                        {"store_signed_byte", 0xFFFF}, {"store_code", 0x7FFFFFFF},
+                        {"store_signed_short", 0xFFFF}, {"store_single", 0x7FFFFFFD}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.instruction) + " " + std::to_string(c.address));
     ASSERT_EQ(run_code({{c.instruction}}, c.address, 1), 0);
@@ -118,8 +156,35 @@
     EXPECT_EQ(show(A(4)), std::to_string(ERROR_CLASS_PERMISSION));
   }
   // The _at forms check the address after the displacement.
-  ASSERT_EQ(run_code({{"store_byte_at", {Imm(-0x20)}}}, 0x10010, 1), 0);
-  EXPECT_EQ(reached(), "error");
+  struct DisplacedCase {
+    const char* instruction;
+    int displacement;
+    uint32_t address;
+  };
+  const DisplacedCase displaced[] = {{"store_byte_at", -0x20, 0x10010},
+                                     {"store_byte_at", 1, 0x7FFFFFFF},
+                                     {"load_byte_at", -1, 0x10000},
+                                     {"load_byte_at", 1, 0x7FFFFFFF},
+                                     {"load_byte_at", -1, 0}};
+  for (const DisplacedCase& c : displaced) {
+    SCOPED_TRACE(std::string(c.instruction) + " " + std::to_string(c.displacement));
+    ASSERT_EQ(run_code({{c.instruction, {Imm(c.displacement)}}}, c.address, 1), 0);
+    EXPECT_EQ(reached(), "error");
+    EXPECT_EQ(show(A(4)), std::to_string(ERROR_CLASS_PERMISSION));
+  }
+}
+
+// Both sides of each bound. The rule is asked directly: the memory at the
+// ends of the arena need not be committed, so no instruction runs there.
+TEST_F(RawMemory, TheBoundsAreExact) {
+  for (uint32_t bytes : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(raw_range_ok(0xFFFF, bytes));
+    EXPECT_TRUE(raw_range_ok(0x10000, bytes));
+    EXPECT_TRUE(raw_range_ok(0x80000000u - bytes, bytes));
+    EXPECT_FALSE(raw_range_ok(0x80000001u - bytes, bytes));
+    EXPECT_FALSE(raw_range_ok(0u - bytes, bytes));  // the end does not wrap to 0
+  }
 }
 
 TEST_F(RawMemory, LoadAtomChecksTheWord) {
@@ -269,6 +334,20 @@
       EXPECT_EQ(f, float(c.value));
       EXPECT_EQ(word(cell() + 4), 0xAAAAAAAAu);
     }
+  }
+  // The truncated address meets the same bounds (65535.75 is 0xFFFF, not
+  // 0x10000), and so does a value outside the 32-bit range.
+  for (double address : {65535.75, -1.0, 2147483648.0, 1e300}) {
+    SCOPED_TRACE(address);
+    fresh();
+    Label start = listing({{"store_double"}});
+    finish();
+    float_acc.f1 = address;
+    float_acc.f2 = 6.25;
+    machine.start = START_ALTERNATE;
+    ASSERT_EQ(run(start), 0);
+    EXPECT_EQ(reached(), "error");
+    EXPECT_EQ(show(A(4)), std::to_string(ERROR_CLASS_PERMISSION));
   }
   fresh();
   Label start = listing({{"arith_eq_atom_constant", {C(atom("x"))}}});
